The alert tests do not cover what happens to a message that is too long for the room above the buttons. The long-message test opens alerts with an OK button only, and checks only the width of the text and a minimum height, so text running across the buttons would still pass. We want tests, for both alert types, showing that an overlong message is shown whole, made smaller, and kept inside the picture above the buttons. A message that does fit must keep its normal size. Covered buttons would make a modal alert hard to read and answer.

The alert draws its message in a picture with the buttons below it, and the text grows downwards from a fixed upper edge. That edge is 102 units up in the picture, which is 0.85 of the 120 units of height. Whether a long text collides with the buttons therefore depends on how far down it reaches. The present tests say nothing about that.

`LongMessagesWrapInsideThePicture` makes two checks on each text. The content width has to be at most 0.8 of `kBoxW`, with a little room for rounding, and the content height has to be at least two lines. The first check proves that the text wraps, and the second that it takes several lines. Neither sets an upper limit on the height, and the test opens its alerts with type 1 alone.

The production code does have behaviour here. `TarnAlertView::fitMessage` is public, and its contract is that a label is left unchanged when it fits the given room at its scale of 0.9, and is otherwise shrunk on both axes and wrapped wider in proportion. That is a promise to whoever writes alert texts, so it should be pinned down next to the wrapping test.

A first example is the existing Japanese text of 60 glyphs. At 4 units per glyph it would be 240 units wide on one line, so at a limit of 160 units it takes two lines, 20 units high before scaling. At 0.9 that is 18 units, so the text ends at about 84, well above the buttons. The present checks accept it, and the new ones accept it too, because the scale is still 0.9 and the lower edge is above the buttons.

A second example is a text of 400 glyphs. At 40 glyphs per line it takes ten lines, 100 units high before scaling and 90 units at 0.9. Without shrinking it would reach from 102 down to 12, which is below the button centres at about 30. The present pair of checks would accept exactly that result, since 160 is within the width limit and 100 is more than two lines. The new checks reject it twice, once because the scale is not below 0.9 and once because the lower edge is under the top of the buttons.

The comparison needs the label and the top of the buttons in the same coordinates. The label is a child of the picture, so its bounding box is already in the picture's space and includes its scale. The buttons are children of the menu, and the menu sits at (0, 0) of the picture, so their bounding boxes can be compared with it directly. A small fixture helper, `buttonsTop`, takes the highest upper edge, which also covers the larger single button and the pair without separate cases.

I prefer reading the buttons' boxes to writing their upper edges down as numbers. The layout test already fixes the positions and scales, and a second set of constants would have to be changed whenever a button moves. What matters here is the relation between the text and the buttons, and that relation should hold for whatever layout the alert has.

Finding the label is currently a loop over the picture's children, written out once in the layout test and once in the long-message test. Two more tests need the same label, so I move the search into `messageLabel`. It keeps the present behaviour, including that the last label found wins and that null comes back when there is none, so the existing `ASSERT_NE` checks mean what they meant before. The remark about finding the label by its class moves along with the loop.

The overlong test uses two kinds of text, because wrapping at blanks and wrapping between any two characters can go wrong separately. One is 80 words of four letters, where eight words with their blanks are 39 glyphs and fill a line. The other is 400 characters without a blank. Both come to ten lines at the normal width, and both are opened with type 0 and type 1. I also compare the label's string with the text passed in, so that cutting the message short would not count as making it fit.

For the edges, I check the whole bounding box against the picture. A label that is wrapped wider is only correct if the smaller scale makes up for it, so the left and right edges have to stay between 0 and `kBoxW`. The lower edge gets a tolerance of 0.01 units, because a fit that uses the room fully may land on the limit with a rounding error. I do not demand one particular scale, since that would tie the test to how the fit is searched for and not to its result.

Opening an alert exercises only the room that its buttons happen to leave. I therefore add a direct test of `fitMessage` with the room chosen by the test. It takes the label from an opened alert, which spares it from building a label and naming a font of its own. The text is 120 glyphs, three lines at the normal width, so it starts at 0.9.

With twice the drawn height as room, the content size and the scale have to stay as they were. With half the drawn height, both scales have to drop below 0.9, the wrapping width has to exceed the 160 units it was given, and the drawn height has to fit the room. The drawn width must also stay within those 160 units, which is the visible meaning of wrapping wider in proportion. I leave the exact boundary, where the room equals the height, alone, because rounding could decide it either way.

Two existing tests become a little sharper with the same helpers. The layout test now requires that its one-line message ends above the buttons for both types, and the long-message test requires that its texts keep the scale of 0.9 and end above the buttons. Without that scale check, an alert that shrank every wrapped message would go unnoticed. No present check is dropped or loosened.

The bounding boxes do not depend on the opening animation. The picture starts at scale 0, but both boxes are measured inside it, so the tests need no frames before they measure. Each alert is taken off the host before the next one opens, as the present loops do. `std::max` needs `<algorithm>`, which I include directly, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,9 @@
-// The alert dialog on a real scene: its layout for both types, the opening animation, which
-// action each button runs, and how it shares touches with the screen behind it.
+// The alert dialog on a real scene: its layout for both types, how long messages fit above the
+// buttons, the opening animation, which action each button runs, and how it shares touches with
+// the screen behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -105,6 +107,24 @@
     // Gives null for a button the type does not have, such as CANCEL in an alert of type 1.
     static eng::MenuItemImage* button(TarnAlertView* alert, int tag) {
         return dynamic_cast<eng::MenuItemImage*>(menu(alert)->getChildByTag(tag));
+    }
+    // The message has no tag to ask for, so it is found by its class; the words on the buttons are
+    // deeper in the tree and are not met here. Gives null if the picture holds no text.
+    static eng::LabelBMFont* messageLabel(TarnAlertView* alert) {
+        eng::LabelBMFont* message = nullptr;
+        for (const auto& child : picture(alert)->getChildren()) {
+            if (auto* l = dynamic_cast<eng::LabelBMFont*>(child.get())) message = l;
+        }
+        return message;
+    }
+    // The highest upper edge of the buttons. The menu sits at (0, 0) of the picture, so the result
+    // can be compared with the bounding box of the message.
+    static float buttonsTop(TarnAlertView* alert) {
+        float top = 0;
+        for (const auto& item : menu(alert)->getChildren()) {
+            top = std::max(top, item->getBoundingBox().getMaxY());
+        }
+        return top;
     }
     // The action keeps a reference to the number, so the variable must live until the alert has
     // run or dropped the action.
@@ -174,12 +194,7 @@
         EXPECT_EQ(box->getZOrder(), 0);
         EXPECT_EQ(box->getContentSize(), eng::Size(kBoxW, kBoxH));
 
-        // Found by its class, as there is no tag to ask for; the words on the buttons are deeper
-        // in the tree and are not met here.
-        eng::LabelBMFont* message = nullptr;
-        for (const auto& child : box->getChildren()) {
-            if (auto* l = dynamic_cast<eng::LabelBMFont*>(child.get())) message = l;
-        }
+        eng::LabelBMFont* message = messageLabel(alert);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->getString(), "Spend 5 jewels?");
         // Anchored at the middle of its upper edge, 0.85 * 120 = 102 units up in the picture, the
@@ -208,6 +223,8 @@
             EXPECT_EQ(word->getString(), b.word);
             EXPECT_EQ(word->getPosition(), Vec2(30, 12.5f));  // centre of the 60 x 25 button
         }
+        // The text and the buttons share the picture without touching each other.
+        EXPECT_GT(message->getBoundingBox().getMinY(), buttonsTop(alert));
         // The host must be empty again before the next type, so that only one alert is on it at a
         // time.
         host->removeChild(alert);
@@ -338,10 +355,7 @@
     for (int i = 0; i < 60; ++i) japanese += "\xE3\x81\x82";  // あ, no blanks anywhere
     for (const std::string& text : {english, japanese}) {
         TarnAlertView* alert = show(nullptr, nullptr, 1, text);
-        eng::LabelBMFont* message = nullptr;
-        for (const auto& child : picture(alert)->getChildren()) {
-            if (auto* l = dynamic_cast<eng::LabelBMFont*>(child.get())) message = l;
-        }
+        eng::LabelBMFont* message = messageLabel(alert);
         ASSERT_NE(message, nullptr);
         const eng::Size size = message->getContentSize();
         // The limit is 0.8 * 200 = 160 units, with a little room for rounding. Both texts are
@@ -349,8 +363,64 @@
         EXPECT_LE(size.width, 0.8f * kBoxW + 0.01f) << text;
         // 4 units per glyph, line height 10 units: several lines.
         EXPECT_GE(size.height, 2 * testsupport::kBoxFontLineHeight / 2.0f) << text;
+        // These few lines fit above the buttons as they are, so the text keeps its normal scale.
+        EXPECT_FLOAT_EQ(message->getScale(), 0.9f) << text;
+        EXPECT_GT(message->getBoundingBox().getMinY(), buttonsTop(alert)) << text;
         host->removeChild(alert);
     }
 }
 
+TEST_F(TarnAlertViewTest, OverlongMessagesShrinkToStayAboveTheButtons) {
+    // Both texts take ten lines of at most 40 glyphs at the normal wrapping width. At the scale of
+    // 0.9 these are 90 units high and would reach from 102 down to 12, past the centres of the
+    // buttons at about 30.
+    std::string english = "word";
+    for (int i = 1; i < 80; ++i) english += " word";
+    std::string japanese;
+    for (int i = 0; i < 400; ++i) japanese += "\xE3\x81\x82";  // no blanks anywhere
+    for (int type : {0, 1}) {
+        for (const std::string& text : {english, japanese}) {
+            // Twelve bytes are whole characters in both texts.
+            SCOPED_TRACE("type " + std::to_string(type) + " text " + text.substr(0, 12));
+            TarnAlertView* alert = show(nullptr, nullptr, type, text);
+            eng::LabelBMFont* message = messageLabel(alert);
+            ASSERT_NE(message, nullptr);
+            // Made smaller, not cut short.
+            EXPECT_EQ(message->getString(), text);
+            EXPECT_LT(message->getScaleX(), 0.9f);
+            EXPECT_LT(message->getScaleY(), 0.9f);
+            // The text may use the room fully, hence the little tolerance at its lower edge.
+            const eng::Rect drawn = message->getBoundingBox();
+            EXPECT_GE(drawn.getMinY(), buttonsTop(alert) - 0.01f);
+            EXPECT_LE(drawn.getMaxY(), kBoxH);
+            EXPECT_GE(drawn.getMinX(), 0.0f);
+            EXPECT_LE(drawn.getMaxX(), kBoxW);
+            host->removeChild(alert);
+        }
+    }
+}
+
+TEST_F(TarnAlertViewTest, FitMessageShrinksOnlyWhenTheRoomIsTooSmall) {
+    const float wrapWidth = 0.8f * kBoxW;
+    std::string text;
+    for (int i = 0; i < 120; ++i) text += "\xE3\x81\x82";  // three lines of 40 glyphs
+    eng::LabelBMFont* message = messageLabel(show(nullptr, nullptr, 1, text));
+    ASSERT_NE(message, nullptr);
+    const eng::Size before = message->getContentSize();
+    const float height = message->getBoundingBox().size.height;
+
+    // Plenty of room: nothing changes.
+    TarnAlertView::fitMessage(*message, wrapWidth, 2 * height);
+    EXPECT_EQ(message->getContentSize(), before);
+    EXPECT_FLOAT_EQ(message->getScale(), 0.9f);
+
+    // Half the room: smaller letters on longer lines, which are no wider on the screen.
+    TarnAlertView::fitMessage(*message, wrapWidth, height / 2);
+    EXPECT_LT(message->getScaleX(), 0.9f);
+    EXPECT_LT(message->getScaleY(), 0.9f);
+    EXPECT_GT(message->getWidth(), wrapWidth);
+    EXPECT_LE(message->getBoundingBox().size.height, height / 2 + 0.01f);
+    EXPECT_LE(message->getBoundingBox().size.width, wrapWidth + 0.01f);
+}
+
 }  // namespace
